GetUserToken and GetJobTicketFactory let an exception from the property bag escape, although property bag operations are meant to report E_FAIL. The job data path has the same gap. A stream that throws during CopyInputToOutput or WriteOutput bypasses JobDataFailed, so the pipeline is never asked to stop a job that has lost bytes. A throwing side copy even ends a healthy job. Please make these operations, and ReadJobTicketText, return E_FAIL for an exception. Data exceptions should also request the shutdown, side copy exceptions should be ignored, and a throwing shutdown request should not hide the original failure.

The objects behind m_PropertyBag, m_InputStream, m_OutputStream and m_PipelineControl belong to the pipeline host, and any call into them can either return a failing HRESULT or throw. The present code handles the first case carefully and the second only in places. The comment at the top promises that property bag calls turn exceptions into E_FAIL and that every data failure passes through JobDataFailed. Neither promise holds once a host object throws.

On the property side, GetUserToken and GetJobTicketFactory both call GetProperty with no handler around it. GetJobTicketFactory also calls QueryInterface on whatever object the variant holds, again unprotected. BaseFilter.h says that property bag operations give E_FAIL for an exception, so these two break the documented contract. PostFilter calls both as plain statements without looking at the result, which only makes sense if failure arrives as a return value.

On the data side the consequence is worse. CopyInputToOutput checks the result of ReadBytes and calls JobDataFailed when it fails, and WriteOutput does the same for WriteBytes. An exception skips those checks. RunOperation still catches it further up and makes the operation's result E_FAIL, but nothing in the copy has called RequestShutdown by then. The same loss of bytes therefore stops the job or does not, depending only on how the stream chose to report it.

The side copy shows the opposite error. The comment in the loop says that a failing copy never affects the job, and the result of copy->WriteBytes is indeed ignored. If that call throws, however, the exception leaves the loop before WriteOutput is reached for the same block. TestFilter passes such a copy, so an optional extra output can end a job whose real input and output are both fine.

Take an input of 60000 bytes whose second ReadBytes call throws. Today the first 51200 bytes reach the output, then the exception leaves CopyInputToOutput and JobDataFailed never runs. With the new code the second read yields E_FAIL, JobDataFailed calls RequestShutdown with E_FAIL, and CopyInputToOutput returns E_FAIL. The first block is still written in both cases, since nothing can take it back.

Now take a 100-byte input with a side copy that throws on its only block. Today the output receives 0 bytes and the caller gets an exception. With the new code the exception is dropped, WriteOutput receives all 100 bytes, and the function returns S_OK, provided the output accepts them.

The simplest shape is a small file-local template, FailOnException, that runs a callable and returns its HRESULT, or E_FAIL when it throws. Exceptions then become ordinary failing results at the point of the call, and the checks that already follow do the rest. One large try block around the whole copy would be shorter, but it could not tell the side copy, whose exceptions must be ignored, from the input and output, whose exceptions must stop the job. I also avoid adding anything to the class, because the helper needs no member and the header should not have to change.

Two more local functions keep the loop readable. ReadBlock reads one block through FailOnException and also rejects a count above kCopyBlockBytes with E_FAIL, so the loop has a single failure check for reading. WriteSideCopy does nothing without a copy and otherwise discards the result, the count and any exception. The order inside the loop stays read, side copy, output, and a read count of 0 still ends the input with S_OK.

The preparation before the loop can throw as well: allocating the block may raise std::bad_alloc, and Seek is another host call. I put both under FailOnException and pass a failure to JobDataFailed. A failing HRESULT from Seek must still be ignored, because that is how a pipe says it cannot seek. A Seek that throws is different: the read position is then unknown, so copying on could produce a damaged job. Today such an exception also prevents the copy, so this keeps the outcome and adds the shutdown request.

JobDataFailed needs care of its own, since it is now the meeting point for all of these failures. If RequestShutdown throws, the original code is lost. Suppose WriteBytes returns 0x80070070, the HRESULT for a full disk, and the control then throws. Today the exception replaces that code, and RunOperation reports E_FAIL. With the request guarded, JobDataFailed still returns 0x80070070. The result of RequestShutdown is already ignored, so ignoring its exception is consistent.

In GetUserToken, token is set to null first and assigned only after a successful GetProperty, so an exception leaves it null together with E_FAIL. In GetJobTicketFactory the E_FAIL for a missing bag stays, as does the success returned when the variant holds no interface. The CVariant moves inside the guarded callable, so it is still cleared on every way out, including the exceptional one.

For the ticket chain, WaitForJobTicketStream already swallows exceptions with an empty handler and judges only by whether m_JobTicketStream is set. I express that through the same helper without changing its results. ReadJobTicketText passes its work to ReadWholeStream, which probably contains some exceptions itself, though that still has to be checked. Guarding the call settles the matter here, and clearing text after any failure ensures that no partial ticket is returned.

One effect on callers deserves attention. RunOperation runs onWorkException only for an exception that leaves the work, and stream exceptions inside the copy will now arrive as returned failures instead. The operation's result for a throwing input or output stream is E_FAIL either way. Whether a filter relies on onWorkException for anything beyond stopping the job still has to be checked, but a read that returns a failure already bypasses it today.

Tests should use fakes that throw on a chosen call. For the data path I would pin E_FAIL and exactly one RequestShutdown with that code when Seek, ReadBytes or the output's WriteBytes throws, and a complete output with S_OK when only the side copy throws. A throwing RequestShutdown should leave a specific write failure intact. For the properties, a throwing GetProperty should give E_FAIL from both operations, with token null. The existing expectations of E_NOINTERFACE from GetJobTicketFactory and E_POINTER from ReadJobTicketText without a stream must continue to hold.

@@ -2,9 +2,10 @@
  * Shared filter plumbing: property bag calls that wrap VARIANTs and turn exceptions into E_FAIL,
  * and the job print ticket chain, which needs GetJobTicketFactory, then WaitForJobTicketStream,
  * then ReadJobTicketText in that order. It also copies job data from input to output, with every
- * data failure passing through JobDataFailed, which asks the pipeline control to stop the job
- * before returning the failure. StartRunning and SignalShutdown change the running flag and the
- * optional shutdown event together.
+ * data failure, a stream's exception included, passing through JobDataFailed, which asks the
+ * pipeline control to stop the job before returning the failure. Exceptions of the host's objects
+ * do not leave the property, ticket and data operations. StartRunning and SignalShutdown change
+ * the running flag and the optional shutdown event together.
  */
 #include "frame/BaseFilter.h"
 
@@ -13,6 +14,49 @@
 #include "base/PrintStreamText.h"
 
 #include <vector>
+
+namespace
+{
+
+// Runs a call into an object of the pipeline host and gives its result; an exception becomes
+// E_FAIL, so that callers treat it like any other failing result.
+template <typename Call>
+HRESULT FailOnException(Call&& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return E_FAIL;
+    }
+}
+
+// Reads the next block, of at most kCopyBlockBytes, into buffer. S_OK when read is a count the
+// buffer can hold (0 included); otherwise the stream's failure, or E_FAIL for an exception or a
+// larger count.
+HRESULT ReadBlock(IPrintReadStream* stream, void* buffer, ULONG& read, BOOL& endOfFile)
+{
+    read = 0;
+    const HRESULT result =
+        FailOnException([&] { return stream->ReadBytes(buffer, kCopyBlockBytes, &read, &endOfFile); });
+    if (FAILED(result))
+        return result;
+    return read > kCopyBlockBytes ? E_FAIL : S_OK;
+}
+
+// Offers a block to the side copy, if there is one. The result, the count and any exception are
+// ignored, so a failing copy never affects the job.
+void WriteSideCopy(IPrintWriteStream* copy, const void* bytes, ULONG count)
+{
+    if (!copy)
+        return;
+    ULONG copied = 0;
+    FailOnException([&] { return copy->WriteBytes(bytes, count, &copied); });
+}
+
+} // namespace
 
 BaseFilter::BaseFilter(std::u16string filterName, bool withShutdownEvent)
     : m_FilterName(std::move(filterName)), m_ShutdownEvent(withShutdownEvent ? std::make_unique<CEvent>() : nullptr)
@@ -121,44 +165,42 @@
     token = nullptr;
     if (!m_PropertyBag)
         return E_POINTER;
-    CVariant value;
-    const HRESULT result = m_PropertyBag->GetProperty(u"UserSecurityToken", value.Get());
-    // A success whose value is not VT_BYREF still returns that success with token null, so callers
-    // check token as well as the result.
-    if (SUCCEEDED(result) && value->vt == VT_BYREF)
-        token = value->byref;
-    return result;
+    return FailOnException([&] {
+        CVariant value;
+        const HRESULT result = m_PropertyBag->GetProperty(u"UserSecurityToken", value.Get());
+        // A success whose value is not VT_BYREF still returns that success with token null, so
+        // callers check token as well as the result.
+        if (SUCCEEDED(result) && value->vt == VT_BYREF)
+            token = value->byref;
+        return result;
+    });
 }
 
 HRESULT BaseFilter::GetJobTicketFactory()
 {
     if (!m_PropertyBag)
         return E_FAIL;
-    CVariant value;
-    HRESULT result = m_PropertyBag->GetProperty(u"JobPrintTicket", value.Get());
-    if (SUCCEEDED(result))
-    {
-        // When the variant holds no interface, the property's success is returned while
-        // m_JobTicketFactory stays empty; WaitForJobTicketStream then gives E_POINTER.
-        if (IUnknown* object = VariantInterface(*value.Get()))
-            result = object->QueryInterface(IPrintReadStreamFactory::kIid, m_JobTicketFactory.PutVoid());
-    }
-    return result;
+    return FailOnException([&] {
+        CVariant value;
+        HRESULT result = m_PropertyBag->GetProperty(u"JobPrintTicket", value.Get());
+        if (SUCCEEDED(result))
+        {
+            // When the variant holds no interface, the property's success is returned while
+            // m_JobTicketFactory stays empty; WaitForJobTicketStream then gives E_POINTER.
+            if (IUnknown* object = VariantInterface(*value.Get()))
+                result = object->QueryInterface(IPrintReadStreamFactory::kIid, m_JobTicketFactory.PutVoid());
+        }
+        return result;
+    });
 }
 
 HRESULT BaseFilter::WaitForJobTicketStream()
 {
     if (!m_JobTicketFactory)
         return E_POINTER;
-    try
-    {
-        // The GetStream result and any exception are ignored; only whether the stream reference is
-        // set afterwards decides the result.
-        m_JobTicketFactory->GetStream(m_JobTicketStream.Put());
-    }
-    catch (...)
-    {
-    }
+    // The GetStream result and any exception are ignored; only whether the stream reference is set
+    // afterwards decides the result.
+    FailOnException([&] { return m_JobTicketFactory->GetStream(m_JobTicketStream.Put()); });
     return m_JobTicketStream ? S_OK : E_FAIL;
 }
 
@@ -167,37 +209,40 @@
     text.clear();
     if (!m_JobTicketStream)
         return E_POINTER;
-    return ReadWholeStream(m_JobTicketStream.Get(), text);
+    const HRESULT result = FailOnException([&] { return ReadWholeStream(m_JobTicketStream.Get(), text); });
+    // A text cut off by an exception is not a ticket.
+    if (FAILED(result))
+        text.clear();
+    return result;
 }
 
 HRESULT BaseFilter::CopyInputToOutput(IPrintWriteStream* copy)
 {
     if (!m_InputStream || !m_OutputStream)
         return S_OK;
-    std::vector<uint8_t> block(kCopyBlockBytes);
-    // A stream that cannot seek (a pipe) is copied from where it stands.
-    m_InputStream->Seek(0, STREAM_SEEK_SET, nullptr);
+    std::vector<uint8_t> block;
+    const HRESULT prepared = FailOnException([&] {
+        block.resize(kCopyBlockBytes);
+        // A stream that cannot seek (a pipe) is copied from where it stands, so the result is
+        // ignored. An exception leaves the position unknown and fails the job.
+        m_InputStream->Seek(0, STREAM_SEEK_SET, nullptr);
+        return S_OK;
+    });
+    if (FAILED(prepared))
+        return JobDataFailed(prepared);
     BOOL endOfFile = FALSE;
     // The flag is checked once per block, so a shutdown lets at most one more 51200-byte block
     // through.
     while (!endOfFile && m_Running.load())
     {
         ULONG read = 0;
-        const HRESULT result = m_InputStream->ReadBytes(block.data(), kCopyBlockBytes, &read, &endOfFile);
+        const HRESULT result = ReadBlock(m_InputStream.Get(), block.data(), read, endOfFile);
         if (FAILED(result))
             return JobDataFailed(result);
-        if (read > kCopyBlockBytes)
-            return JobDataFailed(E_FAIL);
         // A read that gives nothing ends the input, whether or not the stream said so.
         if (read == 0)
             return S_OK;
-        if (copy)
-        {
-            ULONG copied = 0;
-            // The side copy's result and count are ignored, so a failing copy never affects the
-            // job.
-            copy->WriteBytes(block.data(), read, &copied);
-        }
+        WriteSideCopy(copy, block.data(), read);
         const HRESULT written = WriteOutput(block.data(), read);
         if (FAILED(written))
             return written;
@@ -210,7 +255,7 @@
     if (!m_OutputStream)
         return JobDataFailed(E_POINTER);
     ULONG written = 0;
-    const HRESULT result = m_OutputStream->WriteBytes(bytes, count, &written);
+    const HRESULT result = FailOnException([&] { return m_OutputStream->WriteBytes(bytes, count, &written); });
     if (FAILED(result))
         return JobDataFailed(result);
     // A short write, for example 30 of 100 bytes reported with S_OK, still becomes E_FAIL through
@@ -222,6 +267,10 @@
 {
     // Without pipeline control, before TakePipeline has run, the failure is only returned.
     if (m_PipelineControl)
-        m_PipelineControl->RequestShutdown(failure, nullptr);
+    {
+        // The request's own result or exception is ignored, so that it never hides the failure
+        // that led to it.
+        FailOnException([&] { return m_PipelineControl->RequestShutdown(failure, nullptr); });
+    }
     return failure;
 }
